The rank-up pop-up shows the new badge and a fixed sentence, but not how far the player has come towards the following rank. Show the current and required experience below the badge at each opening, and leave that line blank when the requirement is already met.

When the pop-up opens, it reads the experience record with `GetExp(-1)` and builds the badge's sprite name from `level` and `name`. The body text from `Build` is the constant "You have reached a new rank." The same record also carries `curexp` and `maxexp`, which are probably the progress within the rank and the amount it needs, so the figures a player wants next are already in hand when the badge is chosen.

I add a separate label instead of rewriting the body sentence, because that sentence is still right and does not depend on the record. The badge is centred at y -20 and is 70 units high in `Build`, so it ends at -55. The button is centred at -104 and is 48 high, so it starts at -80. A line of size 16 at -67 fits between them. The class has no member for such a label, and adding one would mean changing its declaration. I therefore find the label by its path below `objui`; `Transform::Find` also reaches inactive children. A pop-up laid out without the label simply keeps its badge.

The text has to be assigned at every opening, including the blank case, because the label is reused and would otherwise keep the figures of an earlier rank. I show the figures only while `curexp` is below `maxexp`. I have not checked what the record holds at the highest rank, but a `maxexp` of 0 or a full bar gives an empty line, not something like "0 / 0 EXP". The early return for a missing badge or missing stored data stays, so in that case the new line keeps its old text just as the badge does, and the comment there has to say so.

With `curexp` 120 and `maxexp` 500, the pop-up today shows the badge and the fixed sentence; with the change it also shows "120 / 500 EXP". With 500 and 500 the line is blank. A test should pin down both cases, and also open the pop-up with 120 of 500 and then again with a full record, to prove that the old figures disappear.

@@ -30,10 +30,19 @@
   isopen = true;
   ResultLayout::PlayPop(scaleanima.get(), true);
   GamePlayerprefs* prefs = GamePlayerprefs::instance;
-  // Without a badge or stored data the pop-up still opens and can be closed, with the badge left
-  // as it was.
+  // Without a badge or stored data the pop-up still opens and can be closed, with the badge and
+  // the experience line left as they were.
   if (!rankflag || !prefs) return;
   const expdata e = prefs->GetExp(-1);
+  // Found by its path from Build; a pop-up laid out without this label shows the badge alone.
+  engine::Transform* line = objui->transform()->Find("box/explabel");
+  if (engine::Label* label = line ? line->GetComponent<engine::Label>() : nullptr) {
+    // Emptied when no experience is missing, because the label is reused and may hold the figures
+    // of an earlier opening.
+    label->text = e.curexp < e.maxexp
+                      ? std::to_string(e.curexp) + " / " + std::to_string(e.maxexp) + " EXP"
+                      : std::string();
+  }
   // Levels above 18 share the prefix 19: level 18 gives "18." and level 23 gives "19.", each
   // followed by the record's name.
   rankflag->spriteName = (e.level > 18 ? std::string("19") : std::to_string(e.level)) + "." + e.name;
@@ -78,6 +87,8 @@
                      Color(1.0f, 0.85f, 0.3f, 1.0f));
   ResultLayout::Text("body", t, Vector3(0.0f, 52.0f, 0.0f), 340.0f, 18.0f, "You have reached a new rank.");
   ui->rankflag = ResultLayout::Picture("rankflag", t, "1.", Vector3(0.0f, -20.0f, 0.0f), 64.0f, 70.0f);
+  // Between the badge, which ends at -55, and the button, which starts at -80; enable fills it in.
+  ResultLayout::Text("explabel", t, Vector3(0.0f, -67.0f, 0.0f), 340.0f, 16.0f);
   ui->closebtn = ResultLayout::Button("closebtn", t, Vector3(0.0f, -104.0f, 0.0f), 160.0f, 48.0f, "OK");
   return ui;
 }
